When the AutoCorrect command shows a change and the user rejects it, the run can reach the same text again from the next separator and put the identical change to the user a second time. If the user has meanwhile chosen to correct everything, the rejected change is even made without a question. A rejection should hold for that change at that place for the rest of the paragraph, also when corrections kept elsewhere in the paragraph move the text along. A different change, or the same mistake in another place, should still be asked about as today.

The `consider` lambda runs one rule at one offset and, unless an earlier answer decides the matter, asks the user through `confirm`. When the answer is `acfReject`, it undoes the operation, clears the redo entries and returns true. Nothing about that answer is kept. `remember` is called only for `acfAcceptAll` and `acfRejectAll`, and it stores its value per rule or per replaced word. A plain rejection is therefore forgotten as soon as the lambda returns.

This matters because the run looks at every separator between words, as the header of this command states, and not only at one offset per word. A kept change moves `k` forward to `pos.Offset`, so the run leaves the corrected text behind. A rejected change leaves `k` alone, and the following offset may lie inside or just behind the same blanks or punctuation. `RemoveSpareSpaces` is declared as working on the whole run of spaces at the position, so it probably finds the same run from each blank in it.

Take the text "one   two" with three blanks at offsets 3 to 5. The rule for spare spaces is tried after each blank, at offsets 4, 5 and 6. Assuming it marks the same run each time, a user who answers `acfReject` each time is asked three times under the present code. With the rejection remembered, the question comes once at offset 4. At 5 and 6 the rule still runs, but its change is recognised and undone without calling `confirm`.

The second case is worse than a repeated question. Suppose the user rejects the cut at offset 4 and then answers another question at offset 5 with `acfAutocorrectAll`, one whose correction leaves the blanks alone. At offset 6 the present code finds `acceptEverything` true, sets `answer` to `acfAccept` and keeps the very cut that was refused. For this reason the new test has to come first in the chain of conditions, ahead of the stored replacement answers and of `acceptEverything`. An answer about everything from now on should not overrule a specific refusal already given.

I considered moving `k` past the text of a rejected change, as the accepting branch does. That would skip offsets at which other rules still have something to do, for example a punctuation mark directly behind the rejected text, so the run would silently lose corrections. Storing only the offset `k` together with the rule does not help either, because the repetition comes from a different offset. What identifies a change is where it lies, and the engine already reports that through `LastChange()`.

So I keep a small list of rejected changes, each with its rule number and its `TAutocorrectChange`. A new change matches when the rule is equal and both the `Before` and the `After` ranges are at the same places. Comparing `After` as well as `Before` keeps two different edits of the same stretch apart whenever they write a different number of characters. `SameDocRanges` is the right comparison, since it ignores the page and line words that the layout caches in a position.

The places have to survive kept corrections in the same paragraph. Several rules run at one offset, so after one of them is rejected, another may be accepted and insert or remove characters further to the left. If a rejected change has `Before` 10 to 13 and `After` 10 to 11, and a kept change turns offsets 4 to 7 into 4 to 8, the text has grown by one character. The remembered ranges must then become 11 to 14 and 11 to 12, or the same change would no longer be recognised.

A kept change that overlaps the rejected text is different, because the text the user judged no longer exists as it was. In that case I drop the entry, and whatever the rule proposes next is asked about again. Entries that end at or before the start of the kept change stay as they are. If a kept change reaches into another paragraph, as a rule that builds a table or a line might do, plain offset arithmetic no longer applies and I forget all entries. The worst result there is one more question.

The list only needs to cover the paragraph being corrected. The run handles its paragraphs one after another, so clearing the list when the loop takes up the next one is enough, and it keeps the search short. Clearing it next to `progress.Step` also means that paragraph indexes shifted by an earlier change cannot make an old entry match by accident. Both passes over a paragraph share the list, which does no harm because the rule number is part of each entry.

The rest of the reject path can stay. A recognised change simply gets `acfReject` as its answer, so it runs through the same undo and `ClearRedo` as a change the user has just refused, and `result.Changes` does not count it. A cancelled run returns before anything is recorded. An answer of `acfRejectAll` is recorded too, which is redundant next to `remember` but harmless. The change has to be read from the engine before the conditions instead of only in the asking branch, because the accepting branch now needs it as well.

Callers will notice fewer calls of `confirm` after a rejection, and possibly a lower `Changes` count when everything is accepted later in the same paragraph. The signature, the answers and their meaning stay the same. One thing still has to be checked in the engine: each rule must mark its change in the same way from every offset that leads to it. If a rule marks it differently, the user is asked again, as happens now, so the behaviour gets no worse.

A test should take a paragraph with a run of several blanks, reject the cut, and expect a single question with the text unchanged. A second test should reject the cut and answer a later question in that paragraph with `acfAutocorrectAll`, expecting the blanks to remain. A third should hold the same mistake in two places and expect a question for each, so that the memory is not too broad. It is also worth pinning a kept correction in front of a rejected one, where the shifted offsets decide the result.

@@ -62,6 +62,65 @@
     for (std::size_t r = 0; r < count; ++r) mask |= LongWord{1} << rules[r];
     return mask;
 }
+
+// The changes the user rejected in the paragraph being corrected. The run
+// looks at every separator, so a rule may come upon the same text again
+// from the next one; a change rejected once is not proposed there again.
+class TRejectedChanges {
+public:
+    void Clear() { items_.clear(); }
+
+    // Whether the rule's change is one that was rejected at this place.
+    bool Contains(Integer rule, const TAutocorrectChange& change) const {
+        return std::any_of(items_.begin(), items_.end(), [&](const TItem& item) {
+            return item.Rule == rule && SameDocRanges(item.Change.Before, change.Before) &&
+                   SameDocRanges(item.Change.After, change.After);
+        });
+    }
+
+    void Add(Integer rule, const TAutocorrectChange& change) {
+        if (!Contains(rule, change)) items_.push_back(TItem{rule, change});
+    }
+
+    // After a change was kept: the places behind it move with the text, and
+    // those whose text it touched are forgotten (all of them when it
+    // reaches into another paragraph).
+    void FollowKeptChange(const TAutocorrectChange& kept) {
+        const TDocRange& before = kept.Before;
+        const TDocRange& after = kept.After;
+        const Integer par = before.Start.Par;
+        if (before.End.Par != par || after.Start.Par != par || after.End.Par != par) {
+            Clear();
+            return;
+        }
+        // Both ranges start at the same offset.
+        const Integer growth = after.End.Offset - before.End.Offset;
+        std::vector<TItem> remaining;
+        for (TItem item : items_) {
+            const TDocRange& place = item.Change.Before;
+            if (place.End.Offset > before.Start.Offset) {
+                if (place.Start.Offset < before.End.Offset) continue;
+                MoveRange(item.Change.Before, growth);
+                MoveRange(item.Change.After, growth);
+            }
+            remaining.push_back(item);
+        }
+        items_.swap(remaining);
+    }
+
+private:
+    struct TItem {
+        Integer Rule;
+        TAutocorrectChange Change;
+    };
+
+    static void MoveRange(TDocRange& range, Integer by) {
+        range.Start.Offset += by;
+        range.End.Offset += by;
+    }
+
+    std::vector<TItem> items_;
+};
 
 // The command's progress in the main window's status bar, paragraph by
 // paragraph (nothing without a main window).
@@ -120,6 +179,7 @@
     std::array<int, RuleCount> ruleAnswers{};
     std::map<WideString, int> replacementAnswers;
     bool acceptEverything = false;
+    TRejectedChanges rejected;
     // Runs the rule at the offset and puts its change to the user; false
     // when the run is cancelled.
     auto consider = [&](Integer rule, Integer par, Integer& k) {
@@ -129,13 +189,16 @@
         if (!engine.RunRule(rule, pos)) return true;
         const WideString word = engine.ReplacedText;
         const auto decided = replacementAnswers.find(word);
+        const TAutocorrectChange change = engine.LastChange();
         int answer = 0;
-        if (rule == 0 && decided != replacementAnswers.end()) {
+        // A rejection stands, whatever was answered for all since.
+        if (rejected.Contains(rule, change)) {
+            answer = acfReject;
+        } else if (rule == 0 && decided != replacementAnswers.end()) {
             answer = decided->second == 1 ? acfAccept : acfReject;
         } else if (acceptEverything || ruleAnswers[static_cast<std::size_t>(rule)] == 1) {
             answer = acfAccept;
         } else {
-            const TAutocorrectChange change = engine.LastChange();
             const TDocRange& after = change.After;
             doc.Select(after.Start.Par, after.Start.Offset, after.End.Par, after.End.Offset, slNoUIUpdate);
             answer = confirm(engine.Description, word, change);
@@ -152,6 +215,7 @@
             // The kept changes undo as one step.
             if (result.Changes > 0 && doc.UndoIndex >= 0) doc.UndoHistory[doc.UndoIndex]->Chained = 1;
             ++result.Changes;
+            rejected.FollowKeptChange(change);
             if (pos.Par == par) k = std::max(k, pos.Offset);
             return true;
         }
@@ -162,6 +226,7 @@
             result.Cancelled = true;
             return false;
         }
+        rejected.Add(rule, change);
         return true;
     };
     TRunProgress progress(static_cast<Integer>(pars.size()));
@@ -174,6 +239,7 @@
             return result;
         }
         progress.Step(done++);
+        rejected.Clear();
         if (par >= doc.ParCount() || doc.IsRowEndPar(par)) continue;
         for (int pass = 0; pass < 2; ++pass) {
             const Integer* rules = pass == 0 ? WordRules : ParagraphRules;
